Moves, copies and pattern copies that should stand square to the world axes do not quite do so. A body turned by 90 degrees ends up with axis components around 1e-16 where 0 is meant, and two turns of 45 degrees in a row have the same problem. The faces of such a body are then a hair out of parallel with their neighbours, which makes later comparisons and joins needlessly fragile. The axes of these placements should come out exactly square when only rounding keeps them from it. Deliberate small turns, such as a thousandth of a degree, must be kept.

The placements here are frames whose three axes are the columns of a rotation. transformPlacement hands the frame from its dimensions to partLocalPlacement and returns the outcome as it is. The circular branch of patternPlacement returns axisPlacement for `i * *angle` degrees, and the grid branch returns partLocalPlacement of a shift. forwardSteps multiplies the frames of successive moves together with placedFrame. None of these places looks at the axes again, so whatever rounding the arithmetic leaves goes straight to the caller.

That rounding is unavoidable upstream. A right angle in radians is not a representable double, so its cosine comes out near 6.1e-17 instead of 0, and the sine of a half turn comes out near 1.2e-16. The functions that build the frames probably take a plain sine and cosine of the converted angle, so the residue lands in the axes. Carrying a shift into a part's axes can probably do the same when the part itself is tilted, since the tilt is applied and then undone. In that case a pure shift can come back with axes that are almost, but not exactly, the identity.

I could special-case angles that are multiples of 90 before the trigonometry. That would help a single turn, but it would miss two moves of 45 degrees, where each angle is unremarkable and only the product is square. It would also miss the tilted part, where no angle of the move is involved at all. Cleaning the finished frame covers all of these with one rule. I therefore want a small helper, squaredUp, that replaces an axis component by the nearest whole number when the two differ by no more than 1e-12. Since the components of a unit axis lie between -1 and 1, that whole number is -1, 0 or 1.

The tolerance has to sit above accumulated rounding and below any turn that someone means. After many steps of a circular pattern the angle in radians is large and its own rounding grows, so something as tight as 1e-16 would miss cases. At the other end, a component of 1e-12 corresponds to a turn of roughly 6e-11 degrees, which nobody enters on purpose. A cosine can be rounded to 1 while its sine is kept, for turns under about 1.4e-6 radians, but this changes the length of the axis by 1e-12 at most, which is harmless.

Take a move of 90 degrees about Z in an untilted part. Today its u axis is about (6.1e-17, 1, 0), and with the helper it is exactly (0, 1, 0). A move of 0.001 degrees has a sine of about 1.7e-5 and a cosine that falls short of 1 by about 1.5e-10. Both differences are larger than 1e-12, so that frame passes through untouched.

Two details in the helper need care. Rounding a tiny negative number gives negative zero, which compares equal to zero but prints differently, so I add 0.0 to bring it back to plain zero. A NaN fails the comparison and is returned as it came, so a broken frame is not disguised as a sound one. I leave the origin alone, because it is a position with a scale of its own and whole numbers have no special meaning there.

In forwardSteps the helper goes around each product, so that rounding does not build up along a chain of moves. The order of the arguments to placedFrame stays as it is. Errors from partLocalPlacement must still reach the caller unchanged, so both places that use it check the result before touching the frame. mirrorPlacement is a different matter: it computes its reflection from the plane's normal without any trigonometry, so I leave it out.

A test should compare components with exact equality, since a tolerance would pass today as well. It should cover a 90 degree move, two 45 degree moves followed by forwardPlacement, and a circular copy at a half turn. It should also pin that a move of 0.001 degrees keeps its sine. The circular preview reads patternAxisWorld and probably builds its own turn from it, so it may differ from the final placement by rounding alone.

@@ -12,6 +12,29 @@
 namespace dulko::doc {
 
 namespace {
+
+// How far an axis component may lie from -1, 0 or 1 and still count as that number. Rounding stays
+// below this, while a turn of a thousandth of a degree already gives a sine of 1.7e-5.
+constexpr double kSquareTolerance = 1e-12;
+
+// The whole number next to an axis component when only rounding parts them, else the component. A
+// NaN fails the test and is handed back.
+double squaredComponent(double c) {
+  const double whole = std::round(c);
+  // Adding 0.0 turns the negative zero that a tiny negative component rounds to into plain zero.
+  return std::fabs(c - whole) <= kSquareTolerance ? whole + 0.0 : c;
+}
+
+// The placement with the rounding taken out of its axes: the cosine of 90 degrees comes out as
+// 6e-17, which would leave a body turned by it a hair off square. The origin is kept as it is.
+Frame squaredUp(Frame f) {
+  for (int i = 0; i < 3; ++i) {
+    f.normal[i] = squaredComponent(f.normal[i]);
+    f.u[i] = squaredComponent(f.u[i]);
+    f.v[i] = squaredComponent(f.v[i]);
+  }
+  return f;
+}
 
 // Compares component by component with an absolute tolerance of 1e-6. The negated tests make a NaN
 // count as disagreement.
@@ -34,7 +57,9 @@
   const Id ids[6] = {move.offsetX, move.offsetY, move.offsetZ, move.rotateX, move.rotateY, move.rotateZ};
   auto t = dimensionFrame(*this, Frame{}, ids, false, "a move's offset");
   if (!t) return t;
-  return partLocalPlacement(partId, *t);
+  auto placed = partLocalPlacement(partId, *t);
+  if (!placed) return placed;
+  return squaredUp(*placed);
 }
 
 namespace {
@@ -59,7 +84,8 @@
       if (!t) return t;
       // The later move goes on the outside, because it acts on the body where earlier moves left
       // it. Swapping the arguments would apply the moves in reverse.
-      acc = placedFrame(*t, acc);
+      // Squared up after each step, since two turns of 45 degrees are square only as a product.
+      acc = squaredUp(placedFrame(*t, acc));
       continue;
     }
     auto op = f.bodyOperation();
@@ -131,7 +157,7 @@
     auto angle = dimensionValue(*this, pattern.angle);
     if (!angle) return *angle.error;
     // Circular patterns use i alone: at 30 degrees a step, instance 3 is turned by 90.
-    return axisPlacement(axis->point, axis->direction, i * *angle);
+    return squaredUp(axisPlacement(axis->point, axis->direction, i * *angle));
   }
   // Interleaved by axis: even places hold the step for i, odd places the step for j, which the sum
   // below depends on.
@@ -151,7 +177,10 @@
       return invalidArgument(positionOutOfRange("a pattern's copy", shift.origin[k]));
     }
   }
-  return partLocalPlacement(partId, shift);
+  // A shift turns nothing, but going through the axes of a tilted part can leave rounding.
+  auto placed = partLocalPlacement(partId, shift);
+  if (!placed) return placed;
+  return squaredUp(*placed);
 }
 
 Result<Document::WorldAxis> Document::patternAxisWorld(const Ref& axis) const {
